In the debris update, the formula for how far a piece has fallen is written out twice, once for the drawn size and once for the trail, so a change to one can easily miss the other. The trail's strength calculation also sits deep inside the per-frame step. Please keep the formula in one place and make the step easier to read, with exactly the same behaviour.

The debris step computes `d.life * d.life / (d.startLife * d.startLife)`, guarded against a zero `startLife`, in two places. The first result, `fall`, sets the side of the sprite under gravity. The second, `fallNow`, weakens the trail after `d.life` has been reduced by `FrameTime`. The two expressions are identical and differ only in when they are evaluated. Anyone who changes the fall curve has to find both, otherwise the drawn size and the trail fade no longer follow the same curve.

The tempting shortcut is to reuse `fall` for the trail, but that would change results. Take `startLife` 30, `life` 15, `burnTime` 30, `burn` 15 and a `FrameTime` of 0.5. The sprite uses 0.25, so a piece of size 40 is drawn 30 wide. By the time the trail is added, `life` is 14.5 and the fraction is about 0.234, so a strength of 40 becomes 9. With the earlier value it would be 10. I therefore want a small function, `FallOf`, that reads the piece's current life on each call, and not a shared local. Under both the present lines and the new ones, this example gives a width of 30 and a trail strength of 9.

The trail calculation moves out as well, into `AddDebrisTrail`, which takes the piece and the gravity flag. The local `w` becomes `strength`, which says what it holds. The step keeps the decision of when a trail is due: `burn` above 0, `hot` set and `tickFlag` true. The countdown of `burn` stays in the step too, because it runs on every frame in which a hot piece burns, not only on ticks. Since the helper only reads the piece, it can take it by const reference.

The two separate roundings must survive. The burn share is rounded first, and under gravity that integer is multiplied by the fall fraction and rounded again. With `burnTime` 100, `burn` 33 and half the life left, the first rounding turns 26.4 into 26, and 26 times 0.25 is 6.5, which rounds to the even 6. Merging both factors into one rounding would give 6.6 and therefore 7. Such a difference would be hard to spot, so the comment on the helper says that the order of the roundings matters. The guards for a zero `startLife` and a zero `burnTime` also stay, each still yielding 0.

One small difference is that the fraction is no longer computed for the sprite when there is no gravity. The result was unused in that case, so nothing changes on screen. The comment above the size calculation has to be divided, with the description of the fraction going to `FallOf` and the example widths staying beside `side`. A test worth having would set a piece's life and burn directly, run one tick under gravity, and check both the drawn width and the intensity of the added explosion against the first example.

@@ -70,6 +70,21 @@
                  RoundHalfEven(SimCos(a) * w.radius * 0.45 + w.y), explo, 0.5, ColorRGB(255, green, 0),
                  size, 255, 1);
   }
+}
+
+// The square of the life a piece has left: 1 when it is new, 0 at the end of its life.
+double FallOf(const tdebris& d) {
+  return d.startLife != 0 ? d.life * d.life / (d.startLife * d.startLife) : 0;
+}
+
+// Adds one puff of a burning piece's trail. It weakens from 80 to 0 as the piece burns out; under
+// gravity it also fades with the fall. The burn share is rounded before the fall is applied, and
+// one rounding of both together would give other strengths.
+void AddDebrisTrail(const tdebris& d, bool gravity) {
+  int32_t strength = d.burnTime != 0 ? RoundHalfEven(d.burn / d.burnTime * 80) : 0;
+  if (gravity) strength = RoundHalfEven(strength * FallOf(d));
+  AddExplosion(RoundHalfEven(d.x + d.vx * d.size / 4), RoundHalfEven(d.y + d.vy * d.size / 4),
+               d.trailTexture, 0.5, d.colour, RoundHalfEven(d.size * 1.2), strength, 0);
 }
 
 void FinalExplosion(const tdebris& d) {
@@ -165,25 +180,17 @@
   const double pos = level.levelPos;
   const bool gravity = level.gravity != 0;
   WalkEffectList(effectLists.debrisList, [pos, gravity](tdebris& d) {
-    // The square of the life left, from 1 down to 0. Under gravity a piece of size 40 is drawn 60
-    // wide at first, 30 at half its life and 20 at the end, as if falling away from the viewer.
-    const double fall = d.startLife != 0 ? d.life * d.life / (d.startLife * d.startLife) : 0;
-    const double side = gravity ? fall * d.size + d.size * 0.5 : d.size;
+    // Under gravity a piece of size 40 is drawn 60 wide at first, 30 at half its life and 20 at the
+    // end, as if falling away from the viewer.
+    const double side = gravity ? FallOf(d) * d.size + d.size * 0.5 : d.size;
     DrawSprite(d.texture, 175, d.frame, d.x, d.y + pos, side, side, RoundHalfEven(d.rotation), 0xFFFFFFFFu, 0,
                1, 255, 0.5, 0.5);
     d.x += d.vx * FrameTime;
     d.y += d.vy * FrameTime;
     d.life -= FrameTime;
     if (d.burn > 0 && d.hot != 0) {
-      if (tickFlag) {
-        // The trail weakens from 80 to 0 as the piece burns out; under gravity it also fades with
-        // the fall, worked out anew because life has just dropped.
-        int32_t w = d.burnTime != 0 ? RoundHalfEven(d.burn / d.burnTime * 80) : 0;
-        const double fallNow = d.startLife != 0 ? d.life * d.life / (d.startLife * d.startLife) : 0;
-        if (gravity) w = RoundHalfEven(w * fallNow);
-        AddExplosion(RoundHalfEven(d.x + d.vx * d.size / 4), RoundHalfEven(d.y + d.vy * d.size / 4),
-                     d.trailTexture, 0.5, d.colour, RoundHalfEven(d.size * 1.2), w, 0);
-      }
+      // The trail goes by the life that has just dropped, not by the one the sprite was drawn with.
+      if (tickFlag) AddDebrisTrail(d, gravity);
       d.burn -= FrameTime;
     }
     d.rotation += d.rotationSpeed * FrameTime;
